The label status tests cover answers with several conditions set at once only by a few samples. For "^cp" these are four mixed first bytes and one state combined with a non-zero second byte, so a decoder that ranks two neighbouring states wrongly could still pass. The tests should pin down, for both label models, that the highest state wins over each lower one and over the second byte. The "checkStatus" alarm should name that same state. "ReadStatus" should report such a mixed byte as no answer. Every present check must stay.

A printer can have more than one problem at the same time, for example an open cover and no paper, and the first byte of its "^cp" answer then has several bits set. The rule stands as a comment in kCPCases: the highest bit decides both the text and the code. What matters to an operator is that the most important condition is reported, so this rule deserves more than a few samples.

The rows under that comment are 0x84, 0x26, 0x06 and 0x7F, each with a second byte of 0x00. They show that 0x80 beats 0x04, that 0x20 beats 0x04, and that 0x40 beats everything below it. They say nothing direct about 0x80 against 0x40, 0x20 against 0x10, 0x10 against 0x08, or 0x08 against 0x04.

Take the answer 0xC0 0x00. If somebody reorders the decoder so that it looks at 0x40 before 0x80, the row 0x84 still gives 1 and the row 0x7F still gives 2, so the present rows stay green while a printer without paper and with an open cover reports only the cover. With the new cases the same answer must give code 1 and "Paper Empty", so that reordering fails at once.

The answer 0x18 0x00 is a second example. Only the row 0x7F has both of these bits set, and there 0x40 decides, so a swap of 0x10 and 0x08 goes unnoticed today. The new cases expect code 4 and "Thermal Head(TPH) overheat" for it, in both text columns.

The second byte has a similar gap. The comment says that it only counts when bits 7 to 2 of the first byte are clear, but the one row that combines a state with a non-zero second byte is 0x10 0xC0. The other five states are never checked that way. I want each of the six states with 0x80, 0x40 and 0x20 behind it, because these are the bits that give 9 or 13 when the first byte is zero. For 0x20 0x80, for instance, the code must stay 3.

I could simply write more rows into kCPCases. Every row repeats the code and two texts, though, and fifteen pairs of states would make a long list in which a missing pair is hard to spot. Instead, I describe the six states once in kStateBits, with the bit, the code, the two "^cp" texts and the alarm text, and let MixedBytes build the combinations from it.

The opposite extreme is to send all 256 first bytes, or all 65536 answers. That needs a small decoder inside the test to work out what to expect, and such a copy can share a mistake with the real one. It would also cost far more round trips. Pairs are enough to fix the order of six states, and a pair needs no decoder: the larger bit is the expected winner.

MixedBytes therefore gives the fifteen pairs, and for each state one further byte with all lower bits set, from 0xFF down to 0x07. These six bytes matter because they also contain 0x02 and 0x01. Those two bits name a text but are not states of their own, so they must not take over the text when a state is present. The function compares the bits themselves, so the order of the rows in kStateBits does not matter.

The existing "^cp" loop and the new test need the same four steps: trace the answer, script it, compare the code, and compare the text of the model's column. I move these steps into ExpectCP on the CPAnswer fixture, and the old loop calls it for every row of kCPCases. Nothing is lost by this: the same answers are sent in the same order with the same expectations. A failure is now reported at a line inside the helper, but the trace still names the answer's bytes.

The part after that loop relies on the last row having left "No Error" as the status text, before the unanswered query and the disconnect. For that reason the mixed answers get their own test with its own connection and are not appended to the old loop. Both tests run for the label and the mobile label model, which matters because 0x20 and 0x04 have different texts in the two columns.

The "checkStatus" alarm takes a separate route from the code to a text, and its own table probably sends one condition at a time. I run the same 21 mixed bytes through it, this time with 0xE0 as the second byte. For 0x7F 0xE0 exactly one alarm must appear, titled "Dock 3" and with the text "Cover Open". For 0x30 0xE0 it must be "Cutter jammed", which differs from the "Cutter jam" of the "^cp" column. That is why kStateBits keeps the alarm text as a separate field.

"ReadStatus" treats the same bits differently, and this is easy to confuse. Its cases say that anything but a single known bit is no answer, and they sample this with 0xC0, 0x84 and 0xFF besides the two low bits. A byte such as 0x18 is not among them. Somebody who wants to unify the two decoders could plausibly make "ReadStatus" pick the highest bit as well, so I send every mixed byte there too and expect the result 3 with the text "99". The comment next to it states the contrast with "^cp".

The expectations rest on rules that the tests already state and sample, not on new behaviour, so I expect the program to satisfy them as it is. The only cost is time: the new "^cp" test makes 39 queries for each model, 21 mixed and 18 with a second byte. Each answer comes back over loopback as soon as it is asked for, so this is probably short, but the running time still has to be checked.

I leave two things out on purpose. I do not test the new set's result numbers for every state, because the code for a state and the result of "checkLabelStatus" are different numbers, and I would have to guess some of them. I also do not combine 0x02 and 0x01 with further second bytes, since kCPCases already has rows for those bits. The comment at the top of the file gains a mention of the mixed bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The label printer's status paths against the fake printer on loopback: the "^cp"
-// answer decoded in both text columns (label and mobile label printers), the status
+// answer decoded in both text columns (label and mobile label printers), answers and
+// status bytes with several states at once, the status
 // texts, the alarm of the old "checkStatus", the unsolicited status bytes of
 // "ReadStatus" with its count and time-out, stale and split answers, a printer that
 // never answers "^cu", and a port that goes off-line in the middle of a job.
@@ -45,6 +46,45 @@
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// The states a printer reports, one bit each: in the first byte of a "^cp" answer and
+// in an unsolicited status byte.
+struct StateBit {
+    int bit;
+    int code;
+    const char* labelText;   // "^cp" text of detail type 1x
+    const char* mobileText;  // "^cp" text of every other detail type
+    const char* alarm;       // text of the "checkStatus" alarm
+};
+
+const StateBit kStateBits[] = {
+    {0x80, 1, "Paper Empty", "Paper Empty", "Paper Empty"},
+    {0x40, 2, "Cover Open", "Cover Open", "Cover Open"},
+    {0x20, 3, "Cutter jam", "Motor overheat", "Cutter jammed"},
+    {0x10, 4, "Thermal Head(TPH) overheat", "Thermal Head(TPH) overheat", "Thermal Head(TPH) overheat"},
+    {0x08, 5, "Gap detection Error (Auto-sensing failure)", "Gap detection Error (Auto-sensing failure)",
+     "Gap detection Error (Auto-sensing failure)"},
+    {0x04, 6, "Ribbon end", "Board overheat", "Ribbon End"},
+};
+
+// A byte with several bits set, and the state of its highest bit.
+struct MixedByte {
+    int byte;
+    const StateBit* highest;
+};
+
+// Every pair of states, and each state with all the bits below it.
+std::vector<MixedByte> MixedBytes()
+{
+    std::vector<MixedByte> out;
+    for (const StateBit& high : kStateBits) {
+        for (const StateBit& low : kStateBits) {
+            if (low.bit < high.bit) out.push_back(MixedByte{high.bit | low.bit, &high});
+        }
+        out.push_back(MixedByte{high.bit | (high.bit - 1), &high});
+    }
+    return out;
 }
 
 class LabelStatus : public LabelOnFakePrinterTest {
@@ -97,12 +137,12 @@
     {Bytes({0x01, 0x00}), 0, "Unknown error", "Unknown error"},
     {Bytes({0x03, 0x20}), 13, "Unknown error", "Wait for paper to be taken"},
     {Bytes({0x01, 0x80}), 9, "Unknown error", "Unknown error"},
-    // Several bits: the highest one decides text and code.
+    // Several bits: the highest one decides text and code (MixedBytes has every pair).
     {Bytes({0x84, 0x00}), 1, "Paper Empty", "Paper Empty"},
     {Bytes({0x26, 0x00}), 3, "Cutter jam", "Motor overheat"},
     {Bytes({0x06, 0x00}), 6, "Ribbon end", "Board overheat"},
     {Bytes({0x7F, 0x00}), 2, "Cover Open", "Cover Open"},
-    // The second byte only counts when bits 7 to 2 of the first are clear.
+    // The second byte only counts when bits 7 to 2 of the first (kStateBits) are clear.
     {Bytes({0x10, 0xC0}), 4, "Thermal Head(TPH) overheat", "Thermal Head(TPH) overheat"},
     {Bytes({0x00, 0x80}), 9, "No Error", "No Error"},
     {Bytes({0x00, 0x40}), 9, "No Error", "No Error"},
@@ -111,19 +151,39 @@
     {Bytes({0x00, 0x1F}), 0, "No Error", "No Error"},
 };
 
-class CPAnswer : public LabelStatus, public ::testing::WithParamInterface<const char*> {};
+class CPAnswer : public LabelStatus, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A query answered with these bytes gives the code and the text of the model's column.
+    void ExpectCP(const std::string& answer, int code, const char* labelText, const char* mobileText)
+    {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const bool mobile = std::string(GetParam()) == kMobileModel;
+        AnswerCP(answer);
+        EXPECT_EQ(Printer().CheckStatus(), code);
+        EXPECT_EQ(Str(Printer().GetLastStatusText()), mobile ? mobileText : labelText);
+    }
+};
+
+TEST_P(CPAnswer, HighestStateWinsOverLowerBitsAndSecondByte)
+{
+    Make(GetParam());
+    ASSERT_TRUE(controller->Connect());
+    for (const MixedByte& m : MixedBytes()) {
+        ExpectCP(Bytes({m.byte, 0x00}), m.highest->code, m.highest->labelText, m.highest->mobileText);
+    }
+    // These second bytes mean 9 or 13 only behind a first byte without a state.
+    for (const StateBit& s : kStateBits) {
+        for (int second : {0x80, 0x40, 0x20}) {
+            ExpectCP(Bytes({s.bit, second}), s.code, s.labelText, s.mobileText);
+        }
+    }
+}
 
 TEST_P(CPAnswer, GivesTheCodeAndTheTextOfTheModelsColumn)
 {
-    const bool mobile = std::string(GetParam()) == kMobileModel;
     Make(GetParam());
     ASSERT_TRUE(controller->Connect());
-    for (const CPCase& c : kCPCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.answer));
-        AnswerCP(c.answer);
-        EXPECT_EQ(Printer().CheckStatus(), c.code);
-        EXPECT_EQ(Str(Printer().GetLastStatusText()), mobile ? c.mobileText : c.labelText);
-    }
+    for (const CPCase& c : kCPCases) ExpectCP(c.answer, c.code, c.labelText, c.mobileText);
     // No answer: 99, and the text of the last answer stays.
     EXPECT_EQ(Printer().CheckStatus(), CLabelPrinter::kStatusNoAnswer);
     EXPECT_EQ(Str(Printer().GetLastStatusText()), "No Error");
@@ -235,6 +295,23 @@
     EXPECT_TRUE(alarms->Alarms().empty());
 }
 
+TEST_P(CheckStatusAlarm, NamesOnlyTheHighestOfSeveralStates)
+{
+    Make(GetParam());
+    ASSERT_TRUE(controller->Connect());
+    for (const MixedByte& m : MixedBytes()) {
+        SCOPED_TRACE(m.byte);
+        alarms->Clear();
+        AnswerCP(Bytes({m.byte, 0xE0}));
+        XStringA status;
+        EXPECT_EQ(Old("checkStatus", {}, status, "Dock 3"), 3);
+        const auto shown = alarms->Alarms();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Str(shown[0].title), "Dock 3");
+        EXPECT_EQ(Str(shown[0].text), m.highest->alarm);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Label, CheckStatusAlarm, ::testing::Values(kLabelModel, kMobileModel));
 
 // ---- "ReadStatus" ----------------------------------------------------------------------
@@ -246,7 +323,7 @@
         int code;
     } cases[] = {
         {0x80, 1}, {0x40, 2}, {0x20, 3}, {0x10, 4}, {0x08, 5}, {0x04, 6}, {0x00, 0},
-        // Anything but a single known bit is no answer.
+        // Anything but a single known bit is no answer (all mixed bytes: below).
         {0x02, 99}, {0x01, 99}, {0xC0, 99}, {0x84, 99}, {0xFF, 99},
     };
     Make(kLabelModel);
@@ -257,6 +334,14 @@
         std::string text;
         EXPECT_EQ(ReadStatus(3000, 1, text), c.code == 0 ? 2 : 3);
         EXPECT_EQ(text, std::to_string(c.code));
+    }
+    // Unlike in a "^cp" answer, the highest state of a mixed byte is not picked out.
+    for (const MixedByte& m : MixedBytes()) {
+        SCOPED_TRACE(m.byte);
+        ASSERT_TRUE(printer.Send(Bytes({m.byte})));
+        std::string text;
+        EXPECT_EQ(ReadStatus(3000, 1, text), 3);
+        EXPECT_EQ(text, "99");
     }
 }
 
